The relay gateway tests note the name of each requested operation but never look at it, and they drop the account and arguments altogether. A request for the wrong mailbox or folder would therefore pass. They also run only operations that make a single remote call, although a synchronisation makes many.

Please have the tests confirm that a status request goes out for the right account and folder. An operation reading two folders should make one request per folder, each with the full time allowance. A relay error should be shown to come from one request, not several.

The fake relay in the first test appends a `Recorded` to `calls` for each request, but the record holds only `operation` and `httpTimeout`. The lambda leaves its `EmailAccount` and `json::Json` parameters unnamed, so the account and the arguments are lost as soon as the request arrives. The operation name is stored and then never compared with anything. What the test really pins is the number of requests in the first half and the two time limits.

That leaves a gap in what the file is for, which is how a remote call becomes a request. Suppose the gateway sends the status request for INBOX with empty arguments. The fake relay answers with the same figures whatever it is asked, so `status.uidNext` is still 12, `calls.size()` is still 1 and the limit is still 110 s. With the account id and the arguments kept in the record, the same fault fails, because the text INBOX appears nowhere in the dumped arguments.

The second gap is the shape of the operations. `MailGateway` describes an operation as something that may make many remote calls, with a whole synchronisation as the example, and `RelayMailGateway` promises that each call is one request allowed the operation's limit plus 20 s. The operations in the first test make one remote call each, so they cannot tell a limit given to each request from a limit that is used up over the operation. An operation that reads two folders under a 10 s limit can: both requests must carry 30 s. If the second one received only what remained of the 10 s plus the allowance, its figure would probably still be close to 30 s, but the exact comparison would catch any whole millisecond that had been taken off.

I need the same fake relay in two tests, so I move the lambda into a small function, `recordingRelay`, which returns a `RelayMailGateway::MailCall`. Copying the lambda into the second test would also work, but the record now has four fields and two copies would soon drift apart. The function takes the list by reference and the returned lambda captures it by reference. This is safe because the list is a local of the test, declared before the gateway, and so outlives it.

For the arguments I deliberately do not compare a complete JSON object. The key under which the folder path travels belongs to the relay's protocol, and these tests have no need to repeat it. A member function of `Recorded`, `carries`, searches the dumped arguments for a text. This is weaker than an exact comparison, since a path under a wrong key would pass, but it does catch a missing or wrong folder. The paths I use, INBOX and Archive, are plain ASCII, so escaping in the dump does not affect the search. For the operation name I follow the same reasoning: I check that it is not empty and that two status calls use the same name, without spelling the name out.

There is also an awkward spot after the second `use` in the first test. It reads `calls[1]` straight away, with no check that a second request was recorded. If none was made, the index is out of range and the test program may abort instead of reporting a failure. An `ASSERT_EQ` on a size of 2 before that read turns this into an ordinary failed test, and it also states that the second call produced exactly one more request.

In the new test the operation is a coroutine lambda without captures, so nothing in it can dangle while it is suspended. It awaits the status of INBOX before it starts the status of Archive, which makes the order of the two records certain. I keep each task in a local variable and then await it, the way `MailGateway::store` does. The fake relay reports 11 messages for every folder, so the operation returns 22. That sum shows that both answers reach the operation, and the size of 2 shows that each came from a request of its own.

The error table needs one more figure. Today each row compares the translated error and the number of refreshes, while the fake relay does not count how often it is asked. If the gateway sent the request again after `mail_timeout`, the second attempt would throw the same error, `outcome` would still match the row and `refreshes` would still be 0. With a `requests` counter raised just before the throw, the same behaviour gives 2 where the row expects 1. This matters to users, because a repeated request after a time-out doubles the wait.

I expect a count of 1 for every row because the gateway's contract says that every remote call is one request and mentions no repeat. For `account_not_found` the present check already points the same way, since the counter expects a single refresh even though the fake relay fails each time it is asked.

I considered also testing an empty UID list, which the `MailRemote` contract says must do nothing. I leave it out, because it is a different rule from how a call becomes a request, and whether the relay's remote applies it before calling out still has to be checked. The existing expectations on 110 s, 30 s, the translated texts and the refresh counts all stay as they are.

@@ -20,30 +20,68 @@
 using namespace std::chrono_literals;
 
 struct Recorded {
+  QString accountId;
   QString operation;
+  json::Json arguments;
   std::chrono::milliseconds httpTimeout{0};
+
+  // Whether the arguments hold the text; its key is the relay protocol's matter, not these tests'.
+  bool carries(const char *text) const { return arguments.dump().find(text) != std::string::npos; }
 };
+
+// A relay that notes every request in `calls` and answers each with the same folder figures.
+RelayMailGateway::MailCall recordingRelay(QList<Recorded> &calls) {
+  return [&calls](EmailAccount account, QString operation, json::Json arguments,
+                  std::chrono::milliseconds limit) -> QCoro::Task<json::Json> {
+    calls.append(Recorded{account.id, operation, arguments, limit});
+    co_return json::Json{{"uidValidity", 7}, {"uidNext", 12}, {"exists", 11}};
+  };
+}
 
 TEST(RelayMailGatewayTest, eachRemoteCallIsOneRequestAllowedTheLimitPlusTwentySeconds) {
   QList<Recorded> calls;
-  RelayMailGateway gateway(
-      [&calls](EmailAccount, QString operation, json::Json,
-               std::chrono::milliseconds limit) -> QCoro::Task<json::Json> {
-        calls.append({operation, limit});
-        co_return json::Json{{"uidValidity", 7}, {"uidNext", 12}, {"exists", 11}};
-      },
-      {});
+  RelayMailGateway gateway(recordingRelay(calls), {});
   const FolderStatus status = await(gateway.use(
       testAccount("r", {}, true), [](MailRemote &remote) { return remote.status(QStringLiteral("INBOX")); }));
   EXPECT_EQ(status.uidNext, 12);
   ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].accountId, QStringLiteral("r"));
+  EXPECT_FALSE(calls[0].operation.isEmpty());
+  EXPECT_TRUE(calls[0].carries("INBOX"));
   // 30 s below is the 10 s passed in plus 20, so 110 s here stands for a default limit of 90 s
   // plus the same 20.
   EXPECT_EQ(calls[0].httpTimeout, 110s);
 
   await(gateway.use(
       testAccount("r", {}, true), [](MailRemote &remote) { return remote.status("INBOX"); }, 10s));
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[1].operation, calls[0].operation);
   EXPECT_EQ(calls[1].httpTimeout, 30s);
+}
+
+TEST(RelayMailGatewayTest, anOperationMakesOneRequestForEachOfItsRemoteCalls) {
+  QList<Recorded> calls;
+  RelayMailGateway gateway(recordingRelay(calls), {});
+  const qint64 messages = await(gateway.use(
+      testAccount("r", {}, true),
+      [](MailRemote &remote) -> QCoro::Task<qint64> {
+        auto inboxTask = remote.status(QStringLiteral("INBOX"));
+        const FolderStatus inbox = co_await inboxTask;
+        auto archiveTask = remote.status(QStringLiteral("Archive"));
+        const FolderStatus archive = co_await archiveTask;
+        co_return inbox.exists + archive.exists;
+      },
+      10s));
+  // 11 from each answer.
+  EXPECT_EQ(messages, 22);
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_TRUE(calls[0].carries("INBOX"));
+  EXPECT_TRUE(calls[1].carries("Archive"));
+  for (const Recorded &call : calls) {
+    EXPECT_EQ(call.accountId, QStringLiteral("r"));
+    // The first request uses up nothing of the second one's limit.
+    EXPECT_EQ(call.httpTimeout, 30s);
+  }
 }
 
 TEST(RelayMailGatewayTest, translatesTheRelaysErrors) {
@@ -61,9 +99,11 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.code);
+    int requests = 0;
     int refreshes = 0;
     RelayMailGateway gateway(
-        [row](EmailAccount, QString, json::Json, std::chrono::milliseconds) -> QCoro::Task<json::Json> {
+        [row, &requests](EmailAccount, QString, json::Json, std::chrono::milliseconds) -> QCoro::Task<json::Json> {
+          ++requests;
           // The co_return after the throw is not reached, but it makes the lambda a coroutine, so
           // the error is kept in the task and appears when the gateway awaits it.
           throw RelayError(row.code, 502, row.message);
@@ -83,6 +123,8 @@
       outcome = "relay: " + e.error();
     }
     EXPECT_EQ(outcome, row.expected);
+    // A failed request is not sent again.
+    EXPECT_EQ(requests, 1);
     // Only account_not_found asks for a refresh, and the error still reaches the caller.
     EXPECT_EQ(refreshes, QString(row.code) == "account_not_found" ? 1 : 0);
   }
